The calendar font dialog offers no way back to the default look. Each of its six buttons opens the font chooser on whatever font and colour that part has now. Someone who has tried a few faces must therefore remember the default face, style and colour to pick them again.

A right click on one of these buttons, or the menu key while it has the focus, should open the same chooser with that part's defaults selected. OK takes them, or whatever is picked instead, and Cancel leaves the part unchanged. An ordinary click must work as it does today.

The font dialog works on its own copy of the calendar settings. In the WM_COMMAND branch, each of the six font buttons passes one font and one colour of copy->Style to ChooseCalendarFont, which opens the chooser on exactly those values. The chooser can therefore only start from what the part already has. Once a user has replaced a font and accepted it, nothing in this dialog brings the default back, and the user has to find the face, style and colour again by hand.

The program already has the values that are needed. SetDefaultCalendarStyle fills a whole CalendarStyle with the defaults, and the stand-alone calendar print dialog calls it on its own style as well. I want the font dialog to read from the same function, because a second list of default fonts here would sooner or later disagree with it.

The next question is how the user asks for the defaults. A reset button would need a new control in the dialog template and a new id in the header, so it cannot be done in this file alone. It would also have to reset all six parts at once, or be multiplied by six. The existing buttons already say which part is meant, so a second gesture on the same button is enough. A right click suits this because the dialog has no case for WM_CONTEXTMENU today and gives the message no meaning. Windows also sends that message for the menu key and Shift+F10, so the feature can be reached from the keyboard without extra code.

I considered writing the defaults straight into the copy on a right click, but I decided against it. This branch does nothing to display the current fonts in the dialog, so the user would get no sign that anything had happened, and a stray right click would silently lose a choice. If the chooser opens with the defaults selected instead, the user sees them and can accept them, change them or cancel.

Both gestures need to know which font and colour belong to a button id. At present that mapping exists only as six separate calls inside the WM_COMMAND switch. Writing it out again for the right click, once for the copy and once for the defaults, would give three lists to keep in step. I therefore move the mapping into one small function, FindCalendarFontPart, which takes a style and an id and returns pointers to the matching font and colour, or 0 for any other id. WM_COMMAND asks it first and then keeps its switch for IDOK and IDCANCEL. Those two ids are not font buttons, so they still reach their own cases.

The right click then needs a second helper. It finds the part in the dialog's copy, fills a local CalendarStyle with the defaults, finds the same part there and runs ChooseCalendarFont on the default values. ChooseCalendarFontAt edits a copy of its own and leaves the caller's values alone on cancel, so only an accepted choice is carried over into the dialog's copy. The page's settings still change only when the dialog itself is closed with OK.

Take the year button when st.YearColour is RGB(0, 0, 255). A left click opens the chooser on blue today and will still do so. A right click does nothing in this dialog today. With the change, the chooser opens on the default year font and colour, and the colour is probably black. Cancel leaves YearColour at RGB(0, 0, 255), while OK stores the default colour together with the default face.

The second example is a right click on the dialog's background or on its OK button. GetDlgCtrlID then gives an id that is none of the six, so the lookup returns 0, no chooser opens, and the message goes on to the default handling as it does now. The same happens if the copy could not be allocated, because the new case tests copy before it uses it, just as WM_COMMAND does.

One limit is worth stating. ChooseCalendarFont always opens at height 32 with the size box hidden, so an accepted default takes its height from the chooser and not from SetDefaultCalendarStyle. Every font chosen in this dialog is already treated that way, and the drawing code probably fits the height to the page anyway. What comes back is therefore the face, style and colour, and I leave the height alone so that both gestures store fonts in the same manner.

Two comments have to follow the behaviour. The one above the hook procedure says that the chooser starts from the stored font, which is no longer the whole truth, and the summary at the top should mention the right click because nothing in the dialog announces it. A test of the mapping should pin down that each button id reaches its own font and colour, above all the two holiday ids, which are easy to swap. The chooser is modal, so accepting and cancelling after a right click are best checked by hand, along with an ordinary click on each button.

@@ -14,7 +14,8 @@
 // the month grids from them. Loading takes a stored record, an older style or defaults, then
 // repairs the values and builds the grids. Only the first block's year and month are taken as
 // input; UpdateCalendarMonthsOf computes the following blocks, so it has to run after either
-// changes. The font dialog works on a private copy and writes it back on OK.
+// changes. The font dialog works on a private copy and writes it back on OK; a right click on one
+// of its font buttons offers the default font and colour of that part.
 const char* (*CalendarShelfProfilePath)(void) = nullptr;
 
 // The result points into the print centre's own buffer, so callers must not free it; it is null
@@ -247,7 +248,8 @@
     return out;
 }
 
-// The font chooser starts from the stored font at height 32 and hides its size box.
+// The font chooser starts from the stored font, or from the default one after a right click, at
+// height 32 and hides its size box.
 static UINT_PTR CALLBACK CalendarFontHookProc(HWND d, UINT msg, WPARAM, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
@@ -264,6 +266,39 @@
 static int ChooseCalendarFont(HWND owner, LOGFONTA* font, COLORREF* colour)
 {
     return ChooseCalendarFontAt(owner, font, colour, 32, 1);
+}
+
+// Finds the font and colour of a style that a button of the font dialog stands for. Returns 0 and
+// sets nothing for any other id.
+static int FindCalendarFontPart(CalendarStyle* st, int id, LOGFONTA** font, COLORREF** colour)
+{
+    switch (id) {
+    case IDC_CALFONT_YEAR: *font = &st->YearFont; *colour = &st->YearColour; return 1;
+    case IDC_CALFONT_MONTH: *font = &st->MonthFont; *colour = &st->MonthColour; return 1;
+    case IDC_CALFONT_WEEKDAY: *font = &st->WeekdayFont; *colour = &st->WeekdayColour; return 1;
+    case IDC_CALFONT_DAY: *font = &st->DayFont; *colour = &st->DayColour; return 1;
+    case IDC_CALFONT_HOLIDAY_DAY: *font = &st->HolidayDayFont; *colour = &st->HolidayDayColour; return 1;
+    case IDC_CALFONT_HOLIDAY_NAME: *font = &st->HolidayNameFont; *colour = &st->HolidayNameColour; return 1;
+    }
+    return 0;
+}
+
+// Opens the chooser on the defaults of the button's part. Only an accepted choice reaches st.
+// Returns 0 when the id is no font button.
+static int ChooseFromDefaultCalendarFont(HWND owner, CalendarStyle* st, int id)
+{
+    LOGFONTA *font = nullptr, *defaultFont = nullptr;
+    COLORREF *colour = nullptr, *defaultColour = nullptr;
+    if (!FindCalendarFontPart(st, id, &font, &colour))
+        return 0;
+    CalendarStyle defaults;
+    SetDefaultCalendarStyle(&defaults);
+    FindCalendarFontPart(&defaults, id, &defaultFont, &defaultColour);
+    if (ChooseCalendarFont(owner, defaultFont, defaultColour)) {
+        *font = *defaultFont;
+        *colour = *defaultColour;
+    }
+    return 1;
 }
 
 int ChooseCalendarFontAt(HWND owner, LOGFONTA* font, COLORREF* colour, int height, int hideSize)
@@ -305,18 +340,13 @@
         int id = LOWORD(wp);
         if (!copy)
             break;
-        CalendarStyle& st = copy->Style;
+        LOGFONTA* font = nullptr;
+        COLORREF* colour = nullptr;
+        if (FindCalendarFontPart(&copy->Style, id, &font, &colour)) {
+            ChooseCalendarFont(d, font, colour);
+            return TRUE;
+        }
         switch (id) {
-        case IDC_CALFONT_YEAR: ChooseCalendarFont(d, &st.YearFont, &st.YearColour); return TRUE;
-        case IDC_CALFONT_MONTH: ChooseCalendarFont(d, &st.MonthFont, &st.MonthColour); return TRUE;
-        case IDC_CALFONT_WEEKDAY: ChooseCalendarFont(d, &st.WeekdayFont, &st.WeekdayColour); return TRUE;
-        case IDC_CALFONT_DAY: ChooseCalendarFont(d, &st.DayFont, &st.DayColour); return TRUE;
-        case IDC_CALFONT_HOLIDAY_DAY:
-            ChooseCalendarFont(d, &st.HolidayDayFont, &st.HolidayDayColour);
-            return TRUE;
-        case IDC_CALFONT_HOLIDAY_NAME:
-            ChooseCalendarFont(d, &st.HolidayNameFont, &st.HolidayNameColour);
-            return TRUE;
         case IDOK:
             // Replaces the whole record, not just the fonts, with the copy taken when the dialog
             // opened.
@@ -328,6 +358,12 @@
         }
         break;
     }
+    // Comes from a right click or the menu key; wp is the window it was meant for. Anything but a
+    // font button is left to the default handling.
+    case WM_CONTEXTMENU:
+        if (copy && ChooseFromDefaultCalendarFont(d, &copy->Style, GetDlgCtrlID((HWND)wp)))
+            return TRUE;
+        break;
     case WM_CLOSE: EndDialog(d, 0); return TRUE;
     // OK, Cancel and close all lead here, so the copy is freed in one place.
     case WM_DESTROY:
